The SORT tests check which files exist after a failed SORT, but not what became of the table being sorted or of the files the statement opened. A damaged source table or a leaked handle would pass unnoticed. The failure itself is tried in one form only, a write refused with the default error.

Please have the tests also show that SORT leaves its source table open and its file unchanged, that statements give back the files they open, that a full disk and a short write behave like a refused write, and that SORT works again afterwards.

The failure test for SORT arms `fs_.FailNth(Op::kWrite, 3)` over a table of 200 records and checks four things: the code is `err::kWriteFailed`, the box reads "File OUT.DBF", the directory holds only T.DBF, and area 0 is not null. Those checks cover the new table well. They say very little about the old one, which is the data a user cares about most when a SORT goes wrong.

The first gap is the source table. `Files()` returns names only, so a T.DBF that is truncated or has a rewritten header still appears as "T.DBF" and the test passes. The check on area 0 only shows that a `WorkArea` object exists. A work area can exist while its table is closed, because `CloseFiles` keeps the area and closes only the files. I therefore want to check `is_open()`, the record count and the bytes on disk.

The second gap is open handles. `MemoryFileSystem` lets a file be deleted while it is open, as the host does. Suppose a failed SORT deletes OUT.DBF but forgets to close it. Under the present lines `Files()` gives {"T.DBF"} and every check passes, although a slot of the file table is lost. If one host file is open before the statement and two afterwards, comparing `mem_.open_files()` gives 2 against 1, and the test fails where it should.

I put that comparison in `Run` instead of in one test. Every statement in this fixture goes through `Run`, so the refused JOIN and UPDATE cases and the refused sort keys get the check as well, without a line of their own. The file table's `SlotGuard` exists so that every path out of a command, raised errors included, gives its slot back, so this states a rule the program already sets for itself. The check uses `EXPECT_EQ`, which does not return early, so `Run` still hands its code to the caller.

I compare the count before and after rather than with a fixed number. The cases start with no table, one table or two tables open, and a literal would have to follow each of them. The difference is what matters: a statement that takes a table already open in an area should neither close it nor leave another file behind.

For the source table I add two small helpers. `Bytes` reads a file from the memory file system, and `ExpectSourceKept` checks area 0 against bytes taken earlier and a record count. The bytes have to be taken after `UseTable`, because that function creates the table, closes it and opens it again, so the file is complete by then. The helper also requires the earlier bytes to be non-empty. `ReadFile` gives "" for a missing file, and two missing files would otherwise compare equal. I compare inside `EXPECT_TRUE` so that a failure does not print a binary table.

The failure test then gets three forms of the same fault. The first is the present one, with `EIO`. The second passes `ENOSPC`, the error a host gives when the disk is full. The third uses `ShortenNthWrite(3, 0)`, where the write reports no error and transfers 0 bytes. The file table's contract gives error 26 both for a write that fails and for one that comes up short, so all three should reach the user as `err::kWriteFailed` with the same box. The short write is the interesting one, since code that looks only for an error status would take it for success.

I keep the fault on the third write in all three forms. The existing test already establishes that a SORT of 200 records gets that far and that a failure there names OUT.DBF. Moving the fault to the first write, to the create or to a read would be a different question, and the code and box for those would have to be checked against the statement first. I keep 0 bytes for the short write because a larger count might cover the whole of a very small write, and then nothing would fail.

After each failure the test runs the same SORT again. The fault applies to the n-th call only, so the second run meets a working disk. It should return 0, leave OUT.DBF and T.DBF in the directory and show no second box. I set the target list and the file name again before it, because I should not assume that a statement leaves those registers alone. This shows that a failed SORT blocks nothing for the next one, which is what a user does after freeing some space.

The cases must not influence each other. Each one builds its own T.DBF, clears `frontend_.boxes`, and at the end closes the areas and deletes OUT.DBF. Without the deletion the second case would start with an existing OUT.DBF, and its expectation of {"T.DBF"} would then test what happens to an older target, which is not the subject here.

The two other SORT tests take the source check too. In the key test one comparison at the end is enough: it covers the three accepted option texts, "/X", the keys of two types and the null key together, since the bytes are compared with those from before the first run. In the progress test the table has 5 records, the report stays "Sorting File T.DBF 5/5", and I also expect no file box, since nothing fails there.

No existing expectation is weakened. The check that area 0 is not null moves into `ExpectSourceKept` as an `ASSERT_NE`, where it also protects the dereference that follows. The file needs `<cerrno>` for the two error numbers and `<cstdint>` for the record count type, and its opening comment should mention the new guarantees. If one of these checks ever fails, the message and the trace name the case, so the fault is easy to place.

@@ -1,10 +1,14 @@
 // SORT, TOTAL, JOIN and UPDATE as the run loop calls them: the tables each
 // needs, the key and option checks, the progress SORT reports, and the file
 // box of a failed SORT, after which neither the new table nor a temporary
-// file is left. What the statements write is shown by the end-to-end cases.
+// file is left. SORT keeps its source table open and its file unchanged, and
+// every statement run here gives back the files it opened. What the
+// statements write is shown by the end-to-end cases.
 #include "interp/sort_statements.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
     ASSERT_TRUE(Tables(machine_).areas().Use(n, name, "").ok());
     Tables(machine_).Refresh(n);
   }
+  // The bytes of the file `name`; "" when there is none.
+  std::string Bytes(const std::string& name) { return mem_.ReadFile("/" + name); }
+  // T.DBF is still open in area 0 with `count` records, and its file holds
+  // `bytes`, taken before the statement ran.
+  void ExpectSourceKept(const std::string& bytes, std::uint32_t count) {
+    const db::WorkArea* a = Tables(machine_).areas().area(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->table.is_open());
+    EXPECT_EQ(a->table.record_count(), count);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(Bytes("T.DBF") == bytes) << "T.DBF changed";
+  }
   // The target list: the fields named, of area n.
   void Targets(int n, const std::vector<std::string>& names) {
     machine_.regs.target_list.clear();
@@ -58,9 +74,13 @@
     }
     machine_.regs.target_list.push_back(nullptr);
   }
-  // Runs command `index`; the run-time error it raises, or 0.
+  // Runs command `index`; the run-time error it raises, or 0. Either way the
+  // command must leave as many files open as it found.
   int Run(int index) {
-    return RunCommandRow(SortStatementCommands(), index, machine_);
+    const int open = mem_.open_files();
+    const int code = RunCommandRow(SortStatementCommands(), index, machine_);
+    EXPECT_EQ(mem_.open_files(), open) << "files open after command " << index;
+    return code;
   }
   std::vector<std::string> Files() {
     auto list = mem_.ListDirectory("/");
@@ -109,6 +129,7 @@
 
 TEST_F(SortStatementsTest, SortKeyOptionsAreChecked) {
   UseTable(0, "T", 3);
+  const std::string source = Bytes("T.DBF");
   machine_.regs.file_name = "OUT.DBF";
   struct Case {
     const char* options;
@@ -126,28 +147,56 @@
   EXPECT_EQ(Run(kSort), 93);
   machine_.regs.target_list = {nullptr};
   EXPECT_EQ(Run(kSort), 109);
+  ExpectSourceKept(source, 3);
 }
 
 TEST_F(SortStatementsTest, SortReportsProgressWithTheTableName) {
   UseTable(0, "T", 5);
+  const std::string source = Bytes("T.DBF");
   Targets(0, {"NAME"});
   machine_.regs.file_name = "OUT.DBF";
   ASSERT_EQ(Run(kSort), 0);
+  EXPECT_TRUE(frontend_.boxes.empty());
+  ExpectSourceKept(source, 5);
   EXPECT_EQ(frontend_.progress, std::vector<std::string>{"Sorting File T.DBF 5/5"});
   EXPECT_EQ(Files(), (std::vector<std::string>{"OUT.DBF", "T.DBF"}));
 }
 
-// A write failing while the new table is written: the file box names the
-// target, the error is raised, and no part of the new table is left.
+// A write failing or coming up short while the new table is written: the
+// file box names the target, the error is raised, no part of the new table
+// is left and the source is as it was. The same SORT then succeeds.
 TEST_F(SortStatementsTest, AFailedSortShowsTheFileBoxAndLeavesNothing) {
-  UseTable(0, "T", 200);
-  Targets(0, {"NAME"});
-  machine_.regs.file_name = "OUT.DBF";
-  fs_.FailNth(Op::kWrite, 3);
-  EXPECT_EQ(Run(kSort), err::kWriteFailed);
-  EXPECT_EQ(frontend_.boxes, std::vector<std::string>{"File OUT.DBF"});
-  EXPECT_EQ(Files(), std::vector<std::string>{"T.DBF"});
-  EXPECT_NE(Tables(machine_).areas().area(0), nullptr);
+  struct Case {
+    const char* what;
+    int error_number;  // of the failing write; 0: it writes nothing, without an error
+  } cases[] = {{"write refused", EIO}, {"disk full", ENOSPC}, {"short write", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseTable(0, "T", 200);
+    const std::string source = Bytes("T.DBF");
+    Targets(0, {"NAME"});
+    machine_.regs.file_name = "OUT.DBF";
+    frontend_.boxes.clear();
+    if (c.error_number != 0) {
+      fs_.FailNth(Op::kWrite, 3, c.error_number);
+    } else {
+      fs_.ShortenNthWrite(3, 0);
+    }
+    EXPECT_EQ(Run(kSort), err::kWriteFailed);
+    EXPECT_EQ(frontend_.boxes, std::vector<std::string>{"File OUT.DBF"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"T.DBF"});
+    ExpectSourceKept(source, 200);
+
+    // The fault is over: the statement works again, without another box.
+    Targets(0, {"NAME"});
+    machine_.regs.file_name = "OUT.DBF";
+    EXPECT_EQ(Run(kSort), 0);
+    EXPECT_EQ(frontend_.boxes.size(), 1u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OUT.DBF", "T.DBF"}));
+    ExpectSourceKept(source, 200);
+    (void)Tables(machine_).areas().CloseAll();
+    ASSERT_TRUE(mem_.Delete("/OUT.DBF").ok());
+  }
 }
 
 }  // namespace
